The archive benchmark prints its in-memory results for the five corpus files taken together. One ratio over text, records, image, sparse and random data can meet its goal while one kind of data decodes much slower, or packs much larger, than with zlib, and the output gives no hint of which. Add a `--per-file` option that also prints, for each corpus file alone, our size, encode speed and decode speed beside zlib's. It must combine with `--quick` in either order, so `--quick` has to work in any position. Without the new option, the printed lines should keep their present form.

The benchmark times one encode of the whole corpus and one decode of the resulting archive, and compares each with zlib over the same files. The `ourDecode` timing covers a complete walk: it opens a reader, unpacks entry after entry into `outputs`, and yields a single duration. What is printed at the end is `ourDecode / zlibDecode`, a ratio of two sums. The size comparison is built the same way, from the length of the whole archive against `gzTotal`.

A ratio of sums can hide exactly what someone tuning the decoder needs to know. Suppose zlib takes 0.030 s on one file and 0.010 s on another, while our decoder takes 0.020 s on each. The totals are 0.040 s on both sides, so the printed ratio is 1.000 and the goal of at most 1.0 is met. Taken one by one, the ratios are 0.667 and 2.000, so the second kind of data takes twice as long as with zlib. The present output cannot show this, whereas one line per file prints both values.

The corpus is deliberately mixed, so its files probably stress different parts of the codec: literals and short matches for text, long runs for sparse data, and incompressible bytes for random data. A change that helps one of them may well hurt another. The per-file figures should therefore cover the same three things as the in-memory totals, which are packed size, encode speed and decode speed, each beside zlib's.

The first way I consider is to read the clock around each `Unpack` call inside the existing walk. That would split the decode time, but it would put extra clock reads inside the measurement behind the headline ratio. It also does nothing for encoding, because `WriteArchive` takes the full list of entries and returns only when all of them are packed. I would need a second mechanism for the encoder and a third for the sizes.

Packing each file into an archive of its own solves all three at once. A list with one `PackEntry` goes through the same encoder call, its byte count is the packed size, and the same walk decodes it. The archives are written with `PackOptions{3, false}`, that is, not solid, so an entry in the full archive does not reach back into the ones before it. A file packed alone should therefore compress as it does among the others, and the single-file figures describe the same work as the totals.

The encode and decode bodies sit inside lambdas in `main`, and copying them into a second place would invite the two measurements to drift apart. I move them into `Pack` and `UnpackAll` and let both the totals and the per-file table call these. `Pack` clears its buffer and aborts if `WriteArchive` returns a text. `UnpackAll` builds the blob, opens the reader and unpacks each entry into the buffer at its position. The timed region for the totals holds the same operations as before, plus one function call per run, which is negligible against megabytes of data.

One property of the walk has to survive the move. It ends on any result other than `Entry`, including a corrupt header, and reports nothing about it; only a later comparison with the corpus catches a file that was never unpacked. The comparison for the totals stays where it is. `PrintPerFile` needs its own, directly after our decode and before zlib writes into the same buffer, because afterwards zlib's correct output would mask our failure. A fresh zero-filled buffer for every file makes a skipped entry visible there.

The buffers follow the rule used for the totals: they are allocated at full size before the clock starts, and both decoders write into the same one. The comparison also stays outside the timed part. Without this, the first decoder would be charged for allocation and the per-file ratios would not be comparable with the overall one.

The per-file lines will not add up exactly to the totals, and the comment on `PrintPerFile` says so. Each small archive carries its own marker and main header, and each decode opens its own reader, which sets up a 1 MiB window in `Open`. For files of a megabyte or more the extra header bytes are insignificant. With `--quick` the smallest files are only 200 KiB, so the setup weighs more there, and those decode ratios should be read as a smoke check and not as a result.

Both ratio columns put ours over zlib's, and the decode column divides times, not speeds. That matches the totals, where a value below 1 means ours is smaller or faster. The speeds next to it run the other way, higher being better, so the heading of the table states the units and the comment states how to read the ratios. I do not attach a pass or fail mark to the lines, because the goals in the header comment are set for the whole corpus.

The option handling needs work too. Today `quick` is true only when `argv[1]` is exactly `--quick`. With `--per-file --quick`, `argv[1]` is `--per-file`, so the present test gives false and the full corpus of 20,971,520 bytes is used. A loop over all arguments sets both flags for that command line, and the corpus is then the 4,096,000 bytes that were asked for. With `--quick` alone, both versions select the small corpus.

The loop has one side effect that a caller could notice: `--quick` behind some other argument now takes effect, where it used to be ignored. That follows from letting the options combine in either order. Unknown arguments are still ignored silently, as they are now; rejecting them would be a different decision, and a script that passes something extra keeps working.

The run counts should be the same for the table and the totals. The decode count already has a name, `runs`, but the encode count is written out as `quick ? 1 : 2` in two places. I give it the name `encodeRuns` and pass both to `PrintPerFile`. The table goes right after the in-memory totals and before the disk part, so it stands next to the numbers it breaks down. It repeats the in-memory work, which makes the program run longer, and this is why it is an option and not the default.

A smoke test should run the program with `--quick --per-file` and with the two options swapped, and expect exit code 0, the 4,096,000-byte corpus line and five file lines in both cases. A run with `--quick` alone should print no table. Timings and ratios should not be pinned down, since they depend on the machine. A failed decode needs no extra check in the test, because the comparison inside `PrintPerFile` aborts the program.

@@ -1,4 +1,4 @@
-// archive_bench [--quick]: measures, on one deterministic corpus of mixed compressible data (about 20 MB
+// archive_bench [--quick] [--per-file]: measures, on one deterministic corpus of mixed compressible data (about 20 MB
 // in five files), in the same run:
 //   - our decode (walk, unpack and CRC check of every entry, in memory) against zlib's inflate of the
 //     same files compressed as gzip streams at level 6 (CRC checked too); goal: ratio <= 1.0;
@@ -7,7 +7,9 @@
 //   - our packed size at method 3 against gzip -6 (zlib's and, when installed, the gzip program's);
 //     goal: smaller;
 //   - the encoder's speed at method 3.
-// Times are the best of several runs. --quick uses a 4 MB corpus (for a smoke run).
+// Times are the best of several runs. --quick uses a 4 MB corpus (for a smoke run). --per-file adds a
+// table that repeats the in-memory measurements for each file of the corpus alone, to show which kind
+// of data is behind a ratio over the whole corpus. The options may be given in either order.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -191,6 +193,55 @@
   inflateEnd(&z);
 }
 
+// Packs the entries at method 3, not solid, and replaces whatever out held. WriteArchive returns a
+// text that is empty on success.
+void Pack(const std::vector<archive::PackEntry>& entries, std::vector<uint8_t>* out) {
+  out->clear();
+  if (!archive::WriteArchive(entries, archive::PackOptions{3, false}, out).empty()) std::abort();
+}
+
+// Walks the archive and unpacks every entry, CRC check included. The caller sizes the outputs to the
+// unpacked lengths beforehand.
+void UnpackAll(const std::vector<uint8_t>& archiveBytes, std::vector<std::vector<uint8_t>>* outputs) {
+  media::ResourceBlob blob{archiveBytes.data(), uint32_t(archiveBytes.size()), 0};
+  media::ArchiveReader reader(blob);
+  if (!reader.Open()) std::abort();
+  media::ArchiveEntry entry;
+  // Entries are matched to buffers by position alone, so the archive must list them in the order of
+  // the outputs. Any result other than Entry ends the walk, including a failure, which the caller
+  // has to notice by comparing the outputs with the original data.
+  for (size_t i = 0; reader.Next(&entry) == media::WalkResult::Entry; ++i) {
+    uint32_t written = 0;
+    if (reader.Unpack(entry, (*outputs)[i].data(), &written) != media::UnpackResult::Ok) std::abort();
+  }
+}
+
+// Repeats the in-memory measurements for each file packed alone, one line per file. Both ratios are
+// ours over zlib's, of sizes and of decode times, so below 1 means smaller or faster. Every archive
+// has its own headers and every decode its own reader, so the lines do not add up exactly to the
+// totals.
+void PrintPerFile(const std::vector<archive::PackEntry>& corpus, int encodeRuns, int decodeRuns) {
+  std::printf("per file (each in an archive of its own; sizes in bytes, speeds in MB/s):\n");
+  std::printf("  %-18s %8s | %8s %8s %9s | %7s %7s | %7s %7s %9s\n", "file", "size", "ours", "zlib", "ours/zlib",
+              "encode", "deflate", "decode", "inflate", "ours/zlib");
+  for (const auto& e : corpus) {
+    const std::vector<archive::PackEntry> one = {e};
+    std::vector<uint8_t> packed, gz;
+    const double encodeTime = Best(encodeRuns, [&] { Pack(one, &packed); });
+    const double gzipTime = Best(encodeRuns, [&] { gz = GzipCompress(e.data, 6); });
+    // Allocated before the clock starts and used by both decoders, as for the totals.
+    std::vector<std::vector<uint8_t>> outputs(1, std::vector<uint8_t>(e.data.size()));
+    const double ourDecode = Best(decodeRuns, [&] { UnpackAll(packed, &outputs); });
+    // Compared before zlib writes over the same buffer.
+    if (outputs[0] != e.data) std::abort();
+    const double zlibDecode = Best(decodeRuns, [&] { GzipInflate(gz, &outputs[0]); });
+    const double megabytes = double(e.data.size()) / 1e6;
+    std::printf("  %-18s %8zu | %8zu %8zu %9.3f | %7.1f %7.1f | %7.0f %7.0f %9.3f\n", e.name.c_str(), e.data.size(),
+                packed.size(), gz.size(), double(packed.size()) / double(gz.size()), megabytes / encodeTime,
+                megabytes / gzipTime, megabytes / ourDecode, megabytes / zlibDecode, ourDecode / zlibDecode);
+  }
+}
+
 // Returns the command's exit code, or -1 when it did not exit normally, such as when a signal
 // killed it.
 int Run(const std::string& command) {
@@ -201,7 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The options may come in any order; an unknown argument is ignored.
+  bool quick = false, perFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--per-file") == 0) perFile = true;
+  }
   // The unit of the corpus sizes: 1 MiB, or 200 KiB with --quick. The five files add up to 20
   // units, so 20,971,520 or 4,096,000 bytes.
   const size_t mb = quick ? 200 * 1024 : 1024 * 1024;
@@ -218,16 +274,13 @@
 
   // Encoding, method 3.
   std::vector<uint8_t> archiveBytes;
-  const double encodeTime = Best(quick ? 1 : 2, [&] {
-    // Every run encodes from an empty buffer, and the last run's bytes are the ones used from here
-    // on. WriteArchive returns a text that is empty on success.
-    archiveBytes.clear();
-    if (!archive::WriteArchive(corpus, archive::PackOptions{3, false}, &archiveBytes).empty()) std::abort();
-  });
+  const int encodeRuns = quick ? 1 : 2;
+  // Every run encodes into an emptied buffer, and the last run's bytes are the ones used from here on.
+  const double encodeTime = Best(encodeRuns, [&] { Pack(corpus, &archiveBytes); });
   // Kept in corpus order: gz[i] is the stream of corpus[i], which the zlib decoding below relies
   // on.
   std::vector<std::vector<uint8_t>> gz;
-  const double gzipTime = Best(quick ? 1 : 2, [&] {
+  const double gzipTime = Best(encodeRuns, [&] {
     gz.clear();
     for (const auto& e : corpus) gz.push_back(GzipCompress(e.data, 6));
   });
@@ -240,19 +293,7 @@
   // Allocated at full size before the clock starts, so neither decoder is charged for its output
   // buffers; both write into the same ones.
   for (const auto& e : corpus) outputs.emplace_back(e.data.size());
-  const double ourDecode = Best(runs, [&] {
-    media::ResourceBlob blob{archiveBytes.data(), uint32_t(archiveBytes.size()), 0};
-    media::ArchiveReader reader(blob);
-    if (!reader.Open()) std::abort();
-    media::ArchiveEntry entry;
-    // Entries are matched to buffers by position alone, so the archive must list them in corpus
-    // order. Any result other than Entry ends the walk, including a failure, which the comparison
-    // after the timing is there to notice.
-    for (size_t i = 0; reader.Next(&entry) == media::WalkResult::Entry; ++i) {
-      uint32_t written = 0;
-      if (reader.Unpack(entry, outputs[i].data(), &written) != media::UnpackResult::Ok) std::abort();
-    }
-  });
+  const double ourDecode = Best(runs, [&] { UnpackAll(archiveBytes, &outputs); });
   // Checked outside the timed part, and before zlib writes over the same buffers. A file that was
   // never unpacked would still be all zeros and differ.
   for (size_t i = 0; i < corpus.size(); ++i)
@@ -271,6 +312,7 @@
   std::printf("decode in memory: ours %.3f s (%.0f MB/s), zlib inflate %.3f s (%.0f MB/s); ours/zlib %.3f\n",
               ourDecode, double(total) / 1e6 / ourDecode, zlibDecode, double(total) / 1e6 / zlibDecode,
               ourDecode / zlibDecode);
+  if (perFile) PrintPerFile(corpus, encodeRuns, runs);
 
   // On disk: the gzip program, our tool's extract and unar on the same archive.
   char pattern[] = "/tmp/glenmoor-archive-bench-XXXXXX";
